The hotkey tests press each key mostly once, and nearly always with the default bindings. Nothing checks what happens when the user moves the menu or statistics key, switches the statistics key off, or leaves the menu with a key that cannot be pressed. Repeated presses are thin too: mute, full screen and the statistics levels are not followed past the first press. The shared-key test also never shows that its turbo binding works once the menu is elsewhere. Please cover these cases, along with stepping through the presets by key and Escape with the menu already closed.

The table in ActionsWithoutAStream constructs an App, sets benchMode, sends one code through OnHotkey and compares the resulting state. It never assigns to settings.hotkeys, so every row uses the default bindings: F1 for the menu, F3 for statistics, F8 for mute and so on. The user can change those bindings, and a change is exactly where a key could start doing the wrong thing or stop working.

hotkeys.h gives rules for changed bindings. A slot that is off, or whose key can never be pressed, answers to nothing. The menu is the exception: it answers to F1 when its own key is 0 or cannot be pressed, whatever its on flag says. These rules decide whether a user with an odd settings.json can still reach the menu, so I want them checked through App::OnHotkey, where the action is actually carried out.

I could add the bindings as extra columns in the existing table. That would put default values into nine rows that have no use for them, and the rows are already wide. A separate test with a small table of its own, holding only the menu and statistics bindings, the code and the expected result, reads better. Both tables need the same key numbers, so the constants move from the body of ActionsWithoutAStream to the enclosing namespace, joined by F2, F6 and Ctrl+F3.

Take the statistics slot moved to Ctrl+F3. Bit 8 of a packed code is Ctrl, so the code is 256 + 114 = 370. In bench mode, 114 must now be unhandled and leave the mode at Off, while 370 must be handled and give Minimal. The present rows only show that 114 gives Minimal under the default binding, so an App that ignored the stored key and always tested for 114 would pass them. The new pair of rows rules that out.

The menu needs both sides as well. With its key on F2, F1 must be unhandled and F2 must open the menu. With the binding {0, false}, F1 must open it, although the slot is off and has no key. With F1 plus bit 11, which is 2160, the stored key can never equal a pressed code, because nothing above bit 10 is allowed, so F1 must open the menu again. That last row matters because keys read from settings.json may be anything.

A second press belongs in the existing loop, because the right answer follows from the columns already there. Menu, mute and full screen are toggles, so after two presses all three must be false, whichever row is running. For F8 in normal mode, the first press gives muted true and the second must give false. Statistics are the exception, since they step on: the bench row for F3 goes from Minimal to Compact, and a row that stayed Off after the first press stays Off. I leave the toast text of the second press unchecked, because I only know the wording "Sound muted" and would be guessing at the other one.

Two presses do not show that the statistics key comes round again. NextStatsLevel is documented as Off, minimal, compact, full, graphs and back to off, so a separate test presses F3 six times and expects Minimal, Compact, Full, Graphs, Off and Minimal. The sixth press shows that the overlay can be switched on again after it has gone round.

The next-mode slot has no default key, so the same test binds it to F6 and starts from Balanced. NextPreset goes from Balanced to Story, Smooth, Competitive and back to Balanced, passing over Turbo. Four presses pin down that whole round, including the step from Smooth to Competitive. I write the expected sequence out instead of computing it with NextPreset, because a test that calls the same function would agree with whatever it returned. OnHotkey probably carries this out through SelectPreset, which already runs without a stream in the neighbouring test.

OneKeyNeverDoesTwoThings has a subtler weakness. It binds turbo to F1, which the menu also holds, and checks that the preset stays Balanced. If the turbo slot never worked at all, that check would still pass. Moving the menu to F2 at the end and pressing F1 again settles it: the menu must stay closed and the preset must become Turbo. The earlier Balanced checks then show that the menu really took the key from a working slot.

The Escape block opens the menu, binds statistics to 27 and checks that Escape closes the menu without touching the statistics mode. It does not cover Escape when no menu is open, which is where a fallback to the bound slot would be most tempting to write. RouteWindowKey takes only the virtual-key code, so the route cannot depend on whether the menu is open. A second OnWindowKey(27, false, false) must therefore leave the menu closed and the mode Off.

Every existing check stays as it is, and the new tests set benchMode to 0 because the present rows show that the launcher page keeps F1 and F3 in normal mode. The preset keys are probably handled in bench mode like the statistics key, since the shared-key test already relies on that to be meaningful. The comment at the top of the file should mention changed keys too, so that it still describes what is tested here.

@@ -1,5 +1,6 @@
-// What the App does with a hotkey, without a stream (in normal and in bench mode), and the status
-// feed's half-second rhythm; the running client's key path is in app_overlay_test.
+// What the App does with a hotkey, without a stream (in normal and in bench mode), with the default
+// keys and with changed ones, and the status feed's half-second rhythm; the running client's key
+// path is in app_overlay_test.
 #include <gtest/gtest.h>
 
 #include "client/app/app.h"
@@ -9,8 +10,10 @@
 namespace orvane {
 namespace {
 
+constexpr std::uint32_t kF2 = 113, kF3 = 114, kF5 = 116, kF6 = 117, kF8 = 119, kF11 = 122;
+constexpr std::uint32_t kCtrlQ = 337, kCtrlF3 = 256 + kF3;
+
 TEST(AppHotkeys, ActionsWithoutAStream) {
-  constexpr std::uint32_t kF3 = 114, kF5 = 116, kF8 = 119, kF11 = 122, kCtrlQ = 337;
   struct Case {
     bool bench;
     std::uint32_t code;
@@ -45,6 +48,14 @@
     // Without a stream the window mode the user chose stays as it was.
     EXPECT_EQ(app.settings.display.windowMode, Settings{}.display.windowMode) << c.code;
     EXPECT_EQ(app.screens.toastText, c.toast) << c.code;
+
+    // A second press takes every switch back; the statistics step on instead.
+    EXPECT_EQ(app.OnHotkey(c.code), c.handled) << c.code;
+    EXPECT_FALSE(app.streamMenuOpen) << c.code;
+    EXPECT_FALSE(app.settings.audio.muted) << c.code;
+    EXPECT_FALSE(app.window.fullScreen) << c.code;
+    EXPECT_EQ(app.settings.perf.mode,
+              c.perf == PerfOverlayMode::Off ? PerfOverlayMode::Off : PerfOverlayMode::Compact) << c.code;
   }
 
   // Escape closes the menu and never reaches a slot, even one bound to it.
@@ -55,6 +66,40 @@
   app.OnWindowKey(27, false, false);
   EXPECT_FALSE(app.streamMenuOpen);
   EXPECT_EQ(app.settings.perf.mode, PerfOverlayMode::Off);
+  app.OnWindowKey(27, false, false);  // nor does it with the menu already closed
+  EXPECT_FALSE(app.streamMenuOpen);
+  EXPECT_EQ(app.settings.perf.mode, PerfOverlayMode::Off);
+}
+
+// Keys the user changed: a slot answers to its new key alone and, switched off, to none; the menu
+// falls back to F1 when its own key can never be pressed.
+TEST(AppHotkeys, ChangedKeys) {
+  struct Case {
+    Hotkey menu;
+    Hotkey stats;
+    std::uint32_t code;
+    bool handled;
+    bool menuOpen;
+    PerfOverlayMode perf;
+  };
+  const Case cases[] = {
+      {{kKeyF1, true}, {kF3, false}, kF3, false, false, PerfOverlayMode::Off},
+      {{kKeyF1, true}, {kCtrlF3, true}, kF3, false, false, PerfOverlayMode::Off},
+      {{kKeyF1, true}, {kCtrlF3, true}, kCtrlF3, true, false, PerfOverlayMode::Minimal},
+      {{kF2, true}, {kF3, true}, kKeyF1, false, false, PerfOverlayMode::Off},
+      {{kF2, true}, {kF3, true}, kF2, true, true, PerfOverlayMode::Off},
+      {{0, false}, {kF3, true}, kKeyF1, true, true, PerfOverlayMode::Off},
+      {{kKeyF1 + 2048, true}, {kF3, true}, kKeyF1, true, true, PerfOverlayMode::Off},  // bit 11
+  };
+  for (const Case& c : cases) {
+    App app;
+    app.benchMode = 0;
+    app.settings.hotkeys.menu = c.menu;
+    app.settings.hotkeys.stats = c.stats;
+    EXPECT_EQ(app.OnHotkey(c.code), c.handled) << c.menu.key << " " << c.stats.key << " " << c.code;
+    EXPECT_EQ(app.streamMenuOpen, c.menuOpen) << c.menu.key << " " << c.code;
+    EXPECT_EQ(app.settings.perf.mode, c.perf) << c.stats.key << " " << c.code;
+  }
 }
 
 // A settings file that gives one key to two actions (written before such changes were refused):
@@ -71,6 +116,29 @@
   EXPECT_TRUE(app.OnHotkey(kKeyF1));
   EXPECT_FALSE(app.streamMenuOpen);
   EXPECT_EQ(app.settings.preset, Preset::Balanced);
+
+  // With the menu on another key, the same press is the turbo slot's.
+  app.settings.hotkeys.menu = {kF2, true};
+  EXPECT_TRUE(app.OnHotkey(kKeyF1));
+  EXPECT_FALSE(app.streamMenuOpen);
+  EXPECT_EQ(app.settings.preset, Preset::Turbo);
+}
+
+// The statistics key and the next-mode key step through their values and come round again.
+TEST(AppHotkeys, SteppingKeysGoRound) {
+  App app;
+  app.benchMode = 0;
+  for (const PerfOverlayMode mode : {PerfOverlayMode::Minimal, PerfOverlayMode::Compact, PerfOverlayMode::Full,
+                                     PerfOverlayMode::Graphs, PerfOverlayMode::Off, PerfOverlayMode::Minimal}) {
+    EXPECT_TRUE(app.OnHotkey(kF3));
+    EXPECT_EQ(app.settings.perf.mode, mode);
+  }
+  app.settings.preset = Preset::Balanced;
+  app.settings.hotkeys.nextMode = {kF6, true};
+  for (const Preset preset : {Preset::Story, Preset::Smooth, Preset::Competitive, Preset::Balanced}) {
+    EXPECT_TRUE(app.OnHotkey(kF6));
+    EXPECT_EQ(app.settings.preset, preset);
+  }
 }
 
 TEST(AppHotkeys, PresetToastAndStatusEveryHalfSecond) {
